When a handler fails repeatedly while the error box is open, for example on a timer, each failure opens another box on top of the first. The user then has to dismiss a whole stack of them, newest first.

Error boxes should appear one at a time, in the order the errors occurred. An error whose text is already on screen or waiting should not be queued again. At most eight errors should wait; later ones are only counted, and a closing box gives their number. Once the program is told to terminate, errors still waiting should get no box.

ShowException currently does one thing: it passes the error's text to MessageBox with the application's title, MB_OK and the stop icon. It keeps no record that an earlier error box may still be open. Every call therefore opens a box, wherever the call comes from.

That matters because a message box at the desktop is modal and runs an event loop of its own. Timers and other events are still delivered while it waits for an answer. Every handler of the program goes through Dispatch, which hands any exception to ShowException. A handler that fails inside the first box's loop therefore re-enters ShowException before the first call has returned.

Take a timer handler that throws "Disk full" and fires forty more times before the user reacts. With the present lines that is forty-one calls to MessageBox, each nested inside the one before, so the call stack grows with the boxes. The user sees the newest box first and reaches the original error last. With the new lines the first call opens the box, and the forty others find the same text on screen and return. If the timer fails again after the user answers, a new box opens, which is right because the fault is still there.

The cause is the missing notion of a run of error boxes, so I introduce one: a small file-local class, TErrorRun, that lives on the stack of the outermost ShowException call. It holds the text on screen and the texts raised since, and a static pointer makes it reachable from nested calls. A nested call adds its text and returns, while the outer call loops until Next has nothing more to offer. Keeping it local to this source file means the TApplication class needs no new member and no other file has to change.

The simplest alternative is a flag that discards every error raised while a box is open. That would stop the pile-up, but it would also hide a different and perhaps more important failure. Waiting keeps distinct errors and drops only exact repeats. I compare texts because the text is all the user sees; two errors that read the same tell the user nothing extra.

Comparing texts does not help when the message varies, for instance because it contains a coordinate. So the queue needs a bound, and I set maxWaitingErrors to 8. Suppose errors E1 to E11, all different, arrive with E1 on screen. E2 to E9 wait, and E10 and E11 are only counted. The user answers nine boxes in order, then a tenth that says "Further errors not shown: 2". The present lines would give eleven nested boxes. The count goes up for every occurrence that finds the queue full, so a left-out text that recurs is counted each time. I accept that, since remembering those texts would defeat the bound.

Termination needs its own rule. Terminate sets terminated_ and calls QApplication::exit(0), which also ends the event loop of an open box. Without further care the outer ShowException would then move on to the next waiting text while the program is shutting down. Terminate therefore closes the current run, after which Next returns false even if more errors are added while the box unwinds.

I considered testing terminated_ in the loop instead, but that flag stays set. An error run that starts after Terminate would then lose its queued errors as well. Closing only the run that is open at that moment is narrower: an error raised later with no box open still gets its box, as it does today.

The run must also end if MessageBox itself throws. The destructor of TErrorRun resets the static pointer, so the exception leaves ShowException as it does now and the next error starts a new run. Any texts still waiting in that case are lost with the run. An error with an empty text still gets its box when no run is open, because the first text goes straight into the run and is never compared with anything.

One visible consequence is timing. A nested ShowException now returns before its error has been shown, so the handler that raised it finishes at once instead of waiting for an answer. I think that is what a failing timer should do, and ShowException returns void, so no caller can depend on an answer. The waiting boxes use the title in force when they open. Ordinary calls to MessageBox are left alone, because their callers need the button pressed and cannot be made to wait.

Tests can drive this through the scripted dialog responder by raising further errors from inside its MessageBox. They should pin down that the same text raised again gives one box, that two different texts appear in order and only after the first answer, and that eleven different texts give ten boxes with the count of 2 in the last. One more case should call Terminate while a box is open with an error waiting and expect no further box. A last one should let the responder throw and check that the next error is shown.

@@ -3,11 +3,63 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/Dialogs.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+// With this many errors waiting, later ones are only counted.
+constexpr size_t maxWaitingErrors = 8;
+
+// One run of error boxes: the error on screen and those raised since it opened. The boxes follow
+// one another, so a handler that keeps failing while a box is open cannot pile them up.
+class TErrorRun {
+public:
+    explicit TErrorRun(std::string text) : text_(std::move(text)) { current_ = this; }
+    ~TErrorRun() { current_ = nullptr; }
+
+    // The run under way, or null when no error box is open.
+    static TErrorRun* Current() { return current_; }
+    const std::string& Text() const { return text_; }
+
+    // Lets an error wait for its box; one that is on screen or waiting already is not repeated.
+    void Add(const std::string& text) {
+        if (text == text_ || std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+        if (waiting_.size() < maxWaitingErrors)
+            waiting_.push_back(text);
+        else
+            ++notShown_;
+    }
+    // Moves on to the next text; false when the run is over.
+    bool Next() {
+        if (closed_) return false;
+        if (!waiting_.empty()) {
+            text_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            return true;
+        }
+        if (notShown_ == 0) return false;
+        text_ = "Further errors not shown: " + std::to_string(notShown_);
+        notShown_ = 0;
+        return true;
+    }
+    // The box on screen becomes the last one of the run.
+    void Close() { closed_ = true; }
+
+private:
+    static inline TErrorRun* current_ = nullptr;
+    std::string text_;
+    std::deque<std::string> waiting_;
+    int notShown_ = 0;
+    bool closed_ = false;
+};
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
@@ -32,6 +84,8 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // Errors still waiting for their box are not shown any more.
+    if (TErrorRun* run = TErrorRun::Current()) run->Close();
     QApplication::exit(0);
 }
 
@@ -69,8 +123,17 @@
     }
 }
 
+// An error raised while an error box is open waits until that box is answered; the handler that
+// raised it goes on at once.
 void TApplication::ShowException(const std::exception& error) {
-    MessageBox(error.what(), title_, MB_OK | MB_ICONSTOP);
+    if (TErrorRun* current = TErrorRun::Current()) {
+        current->Add(error.what());
+        return;
+    }
+    TErrorRun run(error.what());
+    do {
+        MessageBox(run.Text(), title_, MB_OK | MB_ICONSTOP);
+    } while (run.Next());
 }
 
 // ---------------------------------------------------------------------------------------------
